Switching between windowed and full-screen can go wrong without anyone noticing. If the new main window, the primary surface or the back buffer cannot be created, SetWindowedMode may still answer true and save the new form. Where it does answer false, the old display is already gone and the kernel claims a form that was never built.

A failed switch should answer false and bring back the form the player had, if the desktop still allows it, with surfaces, game and saved setting matching it. Start-up should carry on as it does now.

The kernel's contract for SetWindowedMode says that it answers false when the new environment cannot be built. The present code keeps that promise in one case. CreateFullScreenEnvironment has a single exit, and that exit returns true. CreateWindowedEnvironment returns false only when CreateWindowPrimary gives up, and every other step that can fail is called for its side effect alone.

Three kinds of answer get lost. CreateMainWindow returns the result of CreateEx, yet both environment functions drop it and go on to MakeMainWindow and StartEngine with a CWnd that has no window. primarySurface.CreatePrimary returns a bool that nobody reads in either function. In the branch with a windowed primary, primarySurface.Create and backBuffer.Create are also ignored, although Create answers false when there is no engine or no memory for the pixels.

The second half of the problem is in SetWindowedMode. It sets k.bWindowed before it builds anything, and when the build does report a failure it writes a trace line and returns false at once. By then DiscardAllSurfaces and ReleaseOldEnvironment have already run, so the old window and engine are gone. RecreateLostSurfaces is skipped, the game never hears OnRestore, and k.bWindowed names a form that does not exist.

Take a full-screen game that calls SetWindowedMode(true) with an engine that uses a windowed primary, and suppose CreateWindowPrimary gives up. Today the call returns false with k.bWindowed equal to true, the surfaces still discarded and no visible surface. With the change, wasWindowed is false, so k.bWindowed goes back to false, CreateFullScreenEnvironment(true) runs, and after a successful build the surfaces are recreated, the game gets OnRestore(true) and "Windowed" is stored as false. The call still returns false, because the requested switch did not happen.

Now take a windowed game that calls SetWindowedMode(false) while primarySurface.CreatePrimary(&k.backBuffer) answers false. Today CreateFullScreenEnvironment returns true regardless, so the call stores false under "Windowed", sets k.switched and reports success over a display without a primary surface. With the change the failure reaches SetWindowedMode, the windowed environment is built again, true is stored, and the caller gets false.

Reporting the failures without going back would be the smaller change, but it would make things worse for the player. More switches would then take the early return that leaves the game with nothing on the screen. The caller cannot easily repair that either, since a second call with the old form would have to undo a half-built environment. SetWindowedMode still knows the previous form, so it is the right place to return to it.

Creating the new environment first and dropping the old one afterwards would avoid the gap altogether. However, the kernel holds one pwndMainWindow, one pEngine and one primarySurface, and both environment functions release the old ones before they build. Keeping two sets alive would mean restructuring the kernel state, and two engines would probably compete for the same display. Building the old form again uses only the path that an ordinary switch already takes.

Start-up needs care, because it calls both environment functions with newWindow true and ignores what they return. If they returned as soon as CreateEx failed, start-up would continue without the StartEngine call. Today that call is made even without a window, and it is probably where such a start ends with an error. I therefore return early only when k.bInitialized is set, and otherwise let the remaining steps run as they do now, with only the final answer changed. For a switch the early return is the better choice, because asking an engine to initialise for a missing window could probably raise that same start-up error and prevent the return to the old form.

The early return comes after MakeMainWindow on purpose. The old CWnd has been handed over for deletion by then, so the application's m_pMainWnd should already refer to the new object, even if that object has no window. Leaving before that point could keep a pointer to a deleted object if the second build failed as well.

ReleaseOldEnvironment has to follow. It currently returns when the main window object has no handle, which is exactly what a failed CreateEx leaves behind. Returning to the old form would then overwrite pwndMainWindow and leak the object. With newWindow true the function now also removes such an object, along with any engine. With newWindow false the old condition still applies, and while there is no window object at all, as is probably the case at first start-up, nothing is released.

Two conditions limit the way back. If the form did not change, the call was a rebuild in place and there is no other form to return to, so it returns false as before. The other case is a windowed game that SetWindowedMode pushes to full-screen because the desktop no longer offers enough colours. If that full-screen build fails, the windowed form is ruled out too, so I ask SupportsWindowedMode again before going back. Should the second build fail as well, the result is still false, and k.bWindowed at least holds the previous form.

To avoid writing the tail of SetWindowedMode twice, I split it into two helpers. BuildEnvironment builds whichever form k.bWindowed names and keeps the two existing trace texts. FinishEnvironment holds the work that follows a successful build, from RecreateLostSurfaces to k.switchEnded, in the same order as today. It therefore stores the form that is really on the screen, whether that is the requested one or the restored one.

In CreateWindowedEnvironment I keep both Create calls as separate statements and combine their results at the end. Joining them directly with && would skip the back buffer whenever the primary surface fails, and start-up, which ignores the answer, would then get less than it gets now. For the same reason bFlippingSwapsBuffers is still set before the result is returned.

Tests should use an engine whose surface creation can be made to fail. One case should refuse the window surface on the way to windowed mode and expect false, Windowed() false, one OnRestore(true) and a stored false. Another should refuse the flipping pair on the way to full-screen and expect the mirror image. A third should make the window creation itself fail and check that no engine is started without a window. One point remains to be checked: DiscardAllSurfaces now runs twice within one call, so discarding an already discarded surface must be harmless.

@@ -28,10 +28,11 @@
     "windows display properties to change your color resolution to 'Hicolor' or 'True Color'";
 
 // Steps 2 and 3 of both environment functions: the old engine goes, and with newWindow the
-// old window too.
+// old window too, even if only its object is left because the window could not be created.
 void ReleaseOldEnvironment(bool newWindow) {
   KernelState& k = Kernel();
-  if (!k.pwndMainWindow || !k.pwndMainWindow->GetSafeHwnd()) return;
+  if (!k.pwndMainWindow) return;
+  if (!newWindow && !k.pwndMainWindow->GetSafeHwnd()) return;
   if (newWindow) DestroyMainWindow();
   ReleaseEngine();
 }
@@ -60,6 +61,32 @@
 // The error box belongs to the dialogs above the kernel; the game shows it.
 void ShowErrorMessage(const char* text) {
   if (GameHooks* game = Kernel().pGame) game->ShowErrorMessage(text);
+}
+
+// Builds the environment in the form that bWindowed names.
+bool BuildEnvironment(bool newWindow) {
+  const bool windowed = Kernel().bWindowed;
+  if (windowed ? CreateWindowedEnvironment(newWindow) : CreateFullScreenEnvironment(newWindow)) return true;
+  DebugTrace("%s", windowed ? "CreateWindowedEnvironment failed\n" : "CreateFullScreenEnvironment failed\n");
+  return false;
+}
+
+// What follows a successful build after start-up: the surfaces get their pixels back, the game
+// hears of it, and the form now on the screen is stored.
+void FinishEnvironment() {
+  KernelState& k = Kernel();
+  RecreateLostSurfaces();
+  NewSpriteBackground();
+  Flip();
+  if (k.pGame) {
+    RestartFrameRate();
+    MvWave::RegisterWindow(GetHwnd());
+    DebugTrace("%s", "pGame->OnRestore (true)\n");
+    k.pGame->OnRestore(true);
+  }
+  StoreWindowed(k.bWindowed);
+  k.switched = true;
+  k.switchEnded = GetTickCount();
 }
 
 // Makes the window surface the visible one; the first tries may fail while the desktop settles.
@@ -92,16 +119,19 @@
   DiscardAllSurfaces();
   k.windowSurface = MvSurface();
   ReleaseOldEnvironment(newWindow);
+  bool haveWindow = true;
   if (newWindow) {
-    CreateMainWindow(kFullScreenExStyle, kFullScreenStyle, k.screenWidth, k.screenHeight);
+    haveWindow = CreateMainWindow(kFullScreenExStyle, kFullScreenStyle, k.screenWidth, k.screenHeight);
     MakeMainWindow(k.fullScreenApp);
+    // Start-up does not read the answer and goes on to StartEngine; a switch stops here.
+    if (!haveWindow && k.bInitialized) return false;
   }
   if (k.cursorOff) ShowCursor(FALSE);
   StartEngine();
-  k.primarySurface.CreatePrimary(&k.backBuffer);
+  const bool havePrimary = k.primarySurface.CreatePrimary(&k.backBuffer);
   k.bFlippingSwapsBuffers = k.pEngine->FlippingSwapsBuffers();
   DebugTrace("bFlippingSwapsBuffers %d", k.bFlippingSwapsBuffers ? 1 : 0);
-  return true;
+  return haveWindow && havePrimary;
 }
 
 bool CreateWindowedEnvironment(bool newWindow) {
@@ -109,26 +139,30 @@
   Log("CreateWindowedEnvironment ()");
   DiscardAllSurfaces();
   ReleaseOldEnvironment(newWindow);
+  bool haveWindow = true;
   if (newWindow) {
     const int width = k.screenWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
     const int height = k.screenHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
-    CreateMainWindow(0, kWindowedStyle, width, height);
+    haveWindow = CreateMainWindow(0, kWindowedStyle, width, height);
     MakeMainWindow(k.windowedApp);
+    if (!haveWindow && k.bInitialized) return false;  // as in the full-screen form
     if (k.pGame) k.pGame->Application().RestoreWindowCoords("Vantor");
     k.pwndMainWindow->ShowWindow(SW_SHOW);
   }
   StartEngine();
   k.bWindowedPrimary = k.pEngine->UsesWindowedPrimary();
   if (!k.bWindowedPrimary) {
-    k.primarySurface.CreatePrimary(&k.backBuffer);
+    const bool haveFlippingPair = k.primarySurface.CreatePrimary(&k.backBuffer);
     k.bFlippingSwapsBuffers = k.pEngine->FlippingSwapsBuffers();
-    return true;
+    return haveWindow && haveFlippingPair;
   }
   if (!CreateWindowPrimary()) return false;
-  k.primarySurface.Create(static_cast<unsigned>(k.screenWidth), static_cast<unsigned>(k.screenHeight));
-  k.backBuffer.Create(static_cast<unsigned>(k.screenWidth), static_cast<unsigned>(k.screenHeight));
+  const unsigned width = static_cast<unsigned>(k.screenWidth);
+  const unsigned height = static_cast<unsigned>(k.screenHeight);
+  const bool havePrimary = k.primarySurface.Create(width, height);
+  const bool haveBack = k.backBuffer.Create(width, height);
   k.bFlippingSwapsBuffers = true;
-  return true;
+  return haveWindow && havePrimary && haveBack;
 }
 
 void DestroyMainWindow() {
@@ -171,25 +205,19 @@
     ShowErrorMessage(kCannotStayWindowed);
     windowed = false;
   }
-  const bool changed = k.bWindowed != windowed;
+  const bool wasWindowed = k.bWindowed;
+  const bool changed = wasWindowed != windowed;
   k.bWindowed = windowed;
-  if (!(windowed ? CreateWindowedEnvironment(changed) : CreateFullScreenEnvironment(changed))) {
-    DebugTrace("%s", windowed ? "CreateWindowedEnvironment failed\n" : "CreateFullScreenEnvironment failed\n");
-    return false;
-  }
-  RecreateLostSurfaces();
-  NewSpriteBackground();
-  Flip();
-  if (k.pGame) {
-    RestartFrameRate();
-    MvWave::RegisterWindow(GetHwnd());
-    DebugTrace("%s", "pGame->OnRestore (true)\n");
-    k.pGame->OnRestore(true);
-  }
-  StoreWindowed(k.bWindowed);
-  k.switched = true;
-  k.switchEnded = GetTickCount();
-  return true;
+  if (BuildEnvironment(changed)) {
+    FinishEnvironment();
+    return true;
+  }
+  // The old environment is gone already, so the form the player had is built anew, unless there
+  // was no other form or the desktop no longer shows it.
+  if (!changed || (wasWindowed && !SupportsWindowedMode())) return false;
+  k.bWindowed = wasWindowed;
+  if (BuildEnvironment(true)) FinishEnvironment();
+  return false;  // the switch that was asked for did not happen
 }
 
 }  // namespace VANTOR
